The order in which a pair's placements are tried is not stated in code anywhere. It follows from how the calls happen to be arranged in each branch of each column, mixed in with the tests for what the pair can reach. The check for a raised drop that is already used is also repeated for five columns. Anyone adjusting a reach rule can therefore disturb the order by accident. Please separate what a pair can reach from the order in which placements are tried, with the order and the exclusions each decided once. The placements found and their order must stay exactly as they are, for pairs of one colour and of two.

`ListPlacements` does two jobs at once. It decides which placements a pair can reach from the state of rows 10 to 12, and it produces them in the order in which they are to be tried. The second job has no code of its own: the order is whatever sequence of `add` calls each branch contains. The comment above the function states the rule, namely columns 0 to 5 and, within a column, child up, child down, raised drop, child left, child right, but nothing enforces it.

The rule is therefore restated by hand in eleven branches. Columns 0, 1, 3, 4 and 5 each have one branch for an open row 11 and one for a filled row 11, and column 2 has a single branch. In every one of them the conditional calls have to sit at the right point between the unconditional ones. In column 1, for example, the test for `ChildLeft` stands between `ChildDown` and `ChildRight` only because the order demands it there.

Two exclusions are mixed into the same code. The check `if (!raisedUsed[c])` is written out five times, once for each column that can have a raised drop. The one-colour exclusion lives in the `add` lambda, which silently ignores `ChildDown` and `ChildLeft`. A reader of column 5 sees three `add` calls for an open column and has to remember that only one of them does anything for a pair of one colour.

The order matters because the search runs through the list from front to back, and the solver probably records its answers in the order it finds them. A slip in one branch would still produce a plausible set of placements, only in a different sequence, so it is easy to miss in review. I want a reach rule to be editable without that risk.

The `PlacementKind` enumerators already stand in the order in which the kinds are tried. So if the reachable kinds of a column are held as a set with one bit per kind, walking the bits from 0 to 4 yields the order by itself. The branches then only say which kinds belong to the set, and it no longer matters in which sequence they say it.

I split the work into two functions. `FindReachableKinds` keeps the existing conditions and fills one `KindSet` per column, and `ListPlacements` takes the exclusions out of each set and writes the list. `ListPlacements` keeps its template argument, its parameters and its return value, so the search that calls it does not have to change.

Four named sets cover what the branches need: `Upright` for child up and child down, `Raised`, `SideLeft` and `SideRight`. Child up and child down always appear together in the present branches, so a single name for both is accurate. Their values are 3, 4, 8 and 16. `OneColourRepeats` is child down plus `SideLeft`, which is 10.

Take a board where rows 10 to 12 are empty in every column. Today column 0 passes `ReachCol0`, finds row 11 open and calls `add` for `ChildUp`, `ChildDown` and `ChildRight`, so a pair of two colours gets those three. With the sets, `kinds[0]` is `Upright | SideRight`, which is 19, and the walk emits kinds 0, 1 and 4, the same three in the same order. For a pair of one colour the lambda drops `ChildDown` today, while the set becomes 19 without the bits of 10. That is 17, and child up and child right remain in both versions.

Take column 1 as the second example, with row 11 filled, row 12 open in columns 0 and 1, `ClimbCol1` true, and the raised drop of column 1 already used. Today the raised drop is skipped and a pair of two colours gets `ChildLeft`, then `ChildRight`. With the sets, the branch builds 4 plus 16 plus 8, which is 28, and `ListPlacements` clears `Raised` to leave 24. The walk emits child left and then child right. The branch now assigns `SideRight` before it tests for `SideLeft`, and that has no effect on the result.

I considered folding the six column blocks into one loop as well, because they look similar. They are not the same, though. Column 3 uses `ClimbCol4NoCol3` for its right side, column 4 has a longer condition that depends on whether row 11 of column 3 is filled, and column 5 picks its climb test by the number of colours. A general rule would have to reproduce each of these differences, and a mistake there would change which placements exist. I leave every reach condition as it is written and change only what each branch does once its condition holds.

Sorting the finished list would also enforce the order, but it does work on every call to repair something that never needs to go wrong. Keeping `add` and moving only the raised-drop check into the lambda would remove the five copies, yet it would leave the order implicit, which is the larger problem.

There are a few edge cases to respect. The sets must start empty, because a column whose outer test fails is never assigned, so `ListPlacements` zero-initialises the array. Reading `raisedUsed[2]` is new, but the array has one entry per column, and column 2 never puts `Raised` in its set, so clearing that bit there does nothing. The climb choice for column 5 stays inside the reach function, since it concerns what a pair can reach and not which placements repeat others.

The cost is a fixed walk of five bits over six columns, so thirty small tests per list where the present code has only branches. The search then resolves a move for each placement, which is probably far more expensive, but solver timing is worth checking. I keep one colour or two as a template argument, so that choice still costs nothing at run time. The old comment's claim that each list is compiled with only its own tests is harder to promise once the exclusion is a mask, so I reword it to what still holds.

There is already a placement order test that calls `SearchPairPlacements` at depths 0 and 1, and it has to pass as it stands. The cases most worth pinning down are an open board, a filled row 11 with the raised drop unused and then used, and column 5 for pairs of one and of two colours. Each should compare the complete ordered list, because a comparison of sets would miss the very slip this guards against.

@@ -3,7 +3,20 @@
 
 namespace {
 
+// The ways to set a pair down in a column. Within a column they are tried in the order given here.
 enum PlacementKind { ChildUp, ChildDown, RaisedDrop, ChildLeft, ChildRight };
+constexpr int PlacementKindCount = 5;
+
+// A set of placement kinds: bit k stands for the PlacementKind of value k.
+using KindSet = unsigned;
+constexpr KindSet Upright = (1u << ChildUp) | (1u << ChildDown);
+constexpr KindSet Raised = 1u << RaisedDrop;
+constexpr KindSet SideLeft = 1u << ChildLeft;
+constexpr KindSet SideRight = 1u << ChildRight;
+
+// What a pair of one colour leaves out: child down repeats child up, and child left repeats the right
+// placement of the column to the left.
+constexpr KindSet OneColourRepeats = (1u << ChildDown) | SideLeft;
 
 struct Placement {
   int8_t column;
@@ -40,82 +53,76 @@
   }
 };
 
-// Placements of a pair, in the order they are tried: columns 0 to 5, and within a column child up,
-// child down, raised drop, child left, child right. A pair of one colour tries no child down or child
-// left, which would repeat child up and the right placement of the column to the left, and reaches
-// column 5 by ClimbCol4NoCol3 in place of ClimbCol4. One colour or two is a template argument, so each
-// list is compiled with only its own tests.
+// Fills in the kinds that a pair can reach in each column; the sets come in empty. Only the board
+// counts here: raised drops already used and the repeats of a one-colour pair are still in the sets.
+// A pair of one colour reaches column 5 by ClimbCol4NoCol3 in place of ClimbCol4.
 template <bool oneColour>
-int ListPlacements(const ReachTests& b, const uint8_t* raisedUsed, Placement* list) {
-  int count = 0;
-  auto add = [&](int column, PlacementKind kind) {
-    if (oneColour && (kind == ChildDown || kind == ChildLeft)) return;
-    list[count++] = {static_cast<int8_t>(column), static_cast<int8_t>(kind)};
-  };
-
+void FindReachableKinds(const ReachTests& b, KindSet* kinds) {
   if (b.ReachCol0()) {
     if (!b.Row11Filled(0)) {
-      add(0, ChildUp);
-      add(0, ChildDown);
-      add(0, ChildRight);
+      kinds[0] = Upright | SideRight;
     } else if (b.Row11Filled(1) || b.ClimbCol0()) {
-      if (!raisedUsed[0]) add(0, RaisedDrop);
-      add(0, ChildRight);
+      kinds[0] = Raised | SideRight;
     }
   }
   if (!b.Row12Filled(1)) {
     if (!b.Row11Filled(1)) {
-      add(1, ChildUp);
-      add(1, ChildDown);
-      if (!b.Row11Filled(0) || (!b.Row12Filled(0) && b.ClimbCol0())) add(1, ChildLeft);
-      add(1, ChildRight);
+      kinds[1] = Upright | SideRight;
+      if (!b.Row11Filled(0) || (!b.Row12Filled(0) && b.ClimbCol0())) kinds[1] |= SideLeft;
     } else if (b.ClimbCol1()) {
-      if (!raisedUsed[1]) add(1, RaisedDrop);
-      if (!b.Row12Filled(0)) add(1, ChildLeft);
-      add(1, ChildRight);
+      kinds[1] = Raised | SideRight;
+      if (!b.Row12Filled(0)) kinds[1] |= SideLeft;
     }
   }
   if (!b.Row12Filled(2)) {
-    add(2, ChildUp);
-    add(2, ChildDown);
-    if (!b.Row12Filled(1) && (!b.Row11Filled(1) || b.ClimbCol1())) add(2, ChildLeft);
-    if (!b.Row12Filled(3) && (!b.Row11Filled(3) || b.ClimbCol3())) add(2, ChildRight);
+    kinds[2] = Upright;
+    if (!b.Row12Filled(1) && (!b.Row11Filled(1) || b.ClimbCol1())) kinds[2] |= SideLeft;
+    if (!b.Row12Filled(3) && (!b.Row11Filled(3) || b.ClimbCol3())) kinds[2] |= SideRight;
   }
   if (!b.Row12Filled(3)) {
     if (!b.Row11Filled(3)) {
-      add(3, ChildUp);
-      add(3, ChildDown);
-      add(3, ChildLeft);
-      if (!b.Row11Filled(4) || (!b.Row12Filled(4) && b.ClimbCol4NoCol3())) add(3, ChildRight);
+      kinds[3] = Upright | SideLeft;
+      if (!b.Row11Filled(4) || (!b.Row12Filled(4) && b.ClimbCol4NoCol3())) kinds[3] |= SideRight;
     } else if (b.ClimbCol3()) {
-      if (!raisedUsed[3]) add(3, RaisedDrop);
-      add(3, ChildLeft);
-      if (!b.Row12Filled(4)) add(3, ChildRight);
+      kinds[3] = Raised | SideLeft;
+      if (!b.Row12Filled(4)) kinds[3] |= SideRight;
     }
   }
   if (b.ReachCol4()) {
     if (!b.Row11Filled(4)) {
-      add(4, ChildUp);
-      add(4, ChildDown);
-      add(4, ChildLeft);
+      kinds[4] = Upright | SideLeft;
       if ((b.Row11Filled(3) && !b.Row12Filled(5)) ||
           (!b.Row11Filled(3) && (!b.Row11Filled(5) || (!b.Row12Filled(5) && b.ClimbCol5())))) {
-        add(4, ChildRight);
+        kinds[4] |= SideRight;
       }
     } else if (b.Row11Filled(3) || b.ClimbCol4()) {
-      if (!raisedUsed[4]) add(4, RaisedDrop);
-      add(4, ChildLeft);
-      if (!b.Row12Filled(5)) add(4, ChildRight);
+      kinds[4] = Raised | SideLeft;
+      if (!b.Row12Filled(5)) kinds[4] |= SideRight;
     }
   }
   if (b.ReachCol5(oneColour ? b.ClimbCol4NoCol3() : b.ClimbCol4())) {
     if (!b.Row11Filled(5)) {
-      add(5, ChildUp);
-      add(5, ChildDown);
-      add(5, ChildLeft);
+      kinds[5] = Upright | SideLeft;
     } else if (b.Row11Filled(3) || b.Row11Filled(4) || b.ClimbCol5()) {
-      if (!raisedUsed[5]) add(5, RaisedDrop);
-      add(5, ChildLeft);
+      kinds[5] = Raised | SideLeft;
+    }
+  }
+}
+
+// Placements of a pair, in the order they are tried: columns 0 to 5, and within a column the order of
+// PlacementKind. Leaves out the raised drops already used and, for a pair of one colour, the repeats.
+// One colour or two is a template argument, so the choice costs no test at run time.
+template <bool oneColour>
+int ListPlacements(const ReachTests& b, const uint8_t* raisedUsed, Placement* list) {
+  KindSet kinds[BoardColumns] = {};
+  FindReachableKinds<oneColour>(b, kinds);
+
+  int count = 0;
+  for (int c = 0; c < BoardColumns; ++c) {
+    if (raisedUsed[c]) kinds[c] &= ~Raised;
+    if (oneColour) kinds[c] &= ~OneColourRepeats;
+    for (int kind = 0; kind < PlacementKindCount; ++kind) {
+      if (kinds[c] & (1u << kind)) list[count++] = {static_cast<int8_t>(c), static_cast<int8_t>(kind)};
     }
   }
   return count;
